Several argument-range cases accept answers they exist to reject. The input-channel log check only looks at how the text ends, so a wrapped -2147483648 passes where 2147483648 is expected, and a command that logs nothing can pass on the previous command's text. The integer cases do not cover values one step inside either end of int, and the level cases never read an ordinary value through `argFloat` or a huge finite one through `argDouble`. The tests should tell these wrong results from the right ones, with no existing expectation weakened and no program change.

The most serious weakness is in the input-channel log test. It sends a channel number, then asks whether the log text satisfies `endsWith (c.shown)`. For `intMax` the expected text is "2147483648", because the log shows the channel plus one. The fault that the test's name describes is that sum wrapping in 32 bits, and a wrapped sum is typically printed as "-2147483648". That text also ends with "2147483648", so the check accepts the very result it is meant to catch.

With a log ending in "-2147483648", the present check is true and the test passes. What I want is to take the whole number at the end of the text, sign included, and compare it for equality. The same log then yields "-2147483648", which differs from "2147483648", and the test fails as it should. A correct log yields "2147483648" and still passes. Equality also closes a smaller gap: `endsWith ("4")` would be satisfied by 14.

I considered keeping `endsWith` and adding a separate negative check for "-2147483648". That would handle one value and leave the looseness in place for every other row. A small helper, `trailingNumber`, treats all rows alike: it trims digits and minus signs off the end with `trimCharactersAtEnd` and returns whatever was trimmed. Text that ends in no number gives an empty string, which matches no row. Comparing the complete log line would be stricter, but it would tie a test about arithmetic to the wording of the message.

The helper relies on one assumption: the message does not put a hyphen or another digit directly before the number. A space or a colon there is fine, and the message is probably written that way, but it still has to be checked against the engine's wording. If a hyphen were glued to the number, correct output would fail loudly, which is easier to notice than the present false pass.

The same loop has a second problem. All rows share one engine, and some rows expect the same text: `intMax` and 1e308 both expect "2147483648", while `intMin` and -1e308 both expect "-2147483647". If the command were handled but wrote nothing for -1e308, the text left by `intMin` would satisfy the check. `StudioEngine` has a public `setEngineLog`, so I can put a neutral text without digits in place before each dispatch. A number found afterwards then has to come from the command just sent. Building a new engine per row would also isolate them, but it is much heavier than replacing a string.

I also want more channels in that table. `intMax - 1` should show "2147483647", the last sum that still fits in int, and `intMin + 1` should show "-2147483646". Channel 0 should show "1", and 3.9 should show "4", because the fraction is dropped before one is added. These follow from the rule already stated there, the channel plus one, and from the truncation that the integer cases expect.

For `argInt`, the rows around the ends of int have a similar blind spot. Both 2147483648.0 and 2147483647.0 expect `intMax`, and -2147483649.0 expects `intMin`. A reader that converted through float would satisfy all three, since float has no value between 2147483520 and 2147483648. Given 2147483646.0, such a reader would round up and then clamp to `intMax`, whereas the right answer is `intMax - 1`. I therefore want the values one step inside each end, as doubles, 64-bit ints and text, because those forms may take different conversion paths.

One step outside the ends matters for 64-bit ints. Keeping only the low 32 bits of `intMax + 1` gives `intMin`, the opposite end, so that row separates clamping from narrowing very clearly. The sums have to be computed in `juce::int64`, so the cast applies to the limit before the addition. The integer loop also reads only index 0, so a reader that ignored its index would pass. A second read with a 5 in front of the value covers that, since no row expects 5. The comment that counts the other rows as fifteen has to change too.

In the level test, `argFloat` is checked against its default and against the clamped ends, but 0.25 is read only through `argDouble`. An `argFloat` that mishandled ordinary values would go unnoticed there. I want it to return 0.25f, and to return ±1e38 as the corresponding floats, because those are large yet still inside float's range. Conversely, 1e308 is a finite double, so `argDouble` should return it unchanged; without that check, a double reader limited to float's range would pass.

All of this stays within the tests, and every expectation that holds today is kept or made stricter. The new values rest on the rules the tests already state: saturation, truncation, defaults for non-finite levels and a log that counts from one. The one I infer most is ±1e308 through `argDouble`, and it is very probably right, because only NaN and the infinities are described as taking the default. I leave out a NaN channel, since the command's own default would first have to be checked.

@@ -31,6 +31,17 @@
         { 2147483648.0, intMax },
         { -2147483649.0, intMin },
         { 2147483647.0, intMax },
+        // One step inside either end is no clamp result: a reader that goes through float rounds
+        // these to the end itself.
+        { 2147483646.0, intMax - 1 },
+        { -2147483647.0, intMin + 1 },
+        { (juce::int64) intMax - 1, intMax - 1 },
+        { (juce::int64) intMin + 1, intMin + 1 },
+        { "2147483646", intMax - 1 },
+        { "-2147483647", intMin + 1 },
+        // One step outside as a 64-bit int: keeping only the low 32 bits gives the opposite end.
+        { (juce::int64) intMax + 1, intMax },
+        { (juce::int64) intMin - 1, intMin },
         { inf, intMax },
         { -inf, intMin },
         { nan, -7 },
@@ -45,9 +56,14 @@
     };
 
     // The var's text goes into the failure message so a failing case can be told apart from the
-    // other fifteen.
+    // others. The second read has a 5 in front of the value; no case expects 5, so a reader that
+    // ignores the index fails.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (qorbridge::argInt (Args { c.value }, 0, -7), c.expected) << c.value.toString();
+        EXPECT_EQ (qorbridge::argInt (Args { juce::var (5), c.value }, 1, -7), c.expected)
+            << "at index 1: " << c.value.toString();
+    }
 }
 
 TEST (ArgumentRange, LevelsThatAreNoNumberTakeTheDefault)
@@ -55,7 +71,9 @@
     // Indices 0 to 2 hold NaN and the two infinities, which both readers replace with the default.
     // Indices 3 and 4 are finite but beyond float, so argFloat is expected to clamp them to the
     // largest float of matching sign instead of overflowing to infinity.
-    const Args args { nan, inf, -inf, 1e308, -1e308, 0.25 };
+    // Index 5 is an ordinary level. Indices 6 and 7 are large but still inside float's range, so
+    // argFloat has to pass them on instead of clamping them.
+    const Args args { nan, inf, -inf, 1e308, -1e308, 0.25, 1e38, -1e38 };
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ (qorbridge::argDouble (args, i, 0.5), 0.5) << i;
@@ -63,7 +81,20 @@
     }
     EXPECT_EQ (qorbridge::argFloat (args, 3, 0.0f), std::numeric_limits<float>::max());
     EXPECT_EQ (qorbridge::argFloat (args, 4, 0.0f), -std::numeric_limits<float>::max());
+    // The same two values are ordinary doubles, so argDouble leaves them alone.
+    EXPECT_EQ (qorbridge::argDouble (args, 3, 0.0), 1e308);
+    EXPECT_EQ (qorbridge::argDouble (args, 4, 0.0), -1e308);
     EXPECT_EQ (qorbridge::argDouble (args, 5, 0.0), 0.25);
+    EXPECT_EQ (qorbridge::argFloat (args, 5, 0.0f), 0.25f);
+    EXPECT_EQ (qorbridge::argFloat (args, 6, 0.0f), static_cast<float> (1e38));
+    EXPECT_EQ (qorbridge::argFloat (args, 7, 0.0f), static_cast<float> (-1e38));
+}
+
+// The number a text ends with, sign included; empty when it ends with none. The sign matters: a
+// sum that wrapped to -2147483648 also ends with the digits of the right answer, 2147483648.
+juce::String trailingNumber (const juce::String& text)
+{
+    return text.substring (text.trimCharactersAtEnd ("-0123456789").length());
 }
 
 TEST (ArgumentRange, InputChannelLogCountsPastTheLargestInt)
@@ -77,6 +108,12 @@
     struct Case { juce::var channel; const char* shown; };
     const Case cases[] = {
         { intMax, "2147483648" },
+        // The last sum that still fits in int, the lower end's neighbour, the first channel, and
+        // a fraction that is dropped before one is added.
+        { intMax - 1, "2147483647" },
+        { intMin + 1, "-2147483646" },
+        { 0, "1" },
+        { 3.9, "4" },
         { 1e308, "2147483648" },
         { intMin, "-2147483647" },
         { -1e308, "-2147483647" },
@@ -85,12 +122,16 @@
 
     for (const auto& c : cases)
     {
+        // Some cases show the same number, so the text of the case before is replaced first: a
+        // number found below was written by this command.
+        engine->setEngineLog ("no command yet");
         bool handled = false;
         qorbridge::dispatchQorCall (*engine, "setActiveInputChannel", Args { c.channel }, handled);
         // The loop stops at once if the command is not found, because checking the log afterwards
         // would be meaningless.
         ASSERT_TRUE (handled);
-        EXPECT_TRUE (engine->getEngineLogText().endsWith (c.shown)) << engine->getEngineLogText();
+        const auto log = engine->getEngineLogText();
+        EXPECT_EQ (trailingNumber (log), juce::String (c.shown)) << log;
     }
 }
 } // namespace
